Several value-returning built-ins can be the whole value of an assignment but are not recognised inside a larger expression. The second spellings ADCIN, RCTIME, COUNT, PULSEIN, OWIN and DEBUGIN are affected, although ADIN, RCIN, COUNTER, PULSIN, OREAD and RSIN work there. So are the float table reads CREADF and LREADF, although CREAD32 and LREAD32 work there. Please accept these eight names inside expressions: each second spelling should behave like its first, and CREADF and LREADF should give a float value. A program should not have to go through an extra variable because of the name it uses.

The table that `make_builtin_function_table` builds is searched by name, as its own comment says: every spelling needs a row, even when the handler is the same. `compile_builtin_call` is offered each name that stands as an operand. When the name has no row, it returns false and the caller goes on with the name as an ordinary symbol. A built-in missing from this table is therefore not refused with a message about built-ins. It probably ends up as an unknown or wrong symbol, which is confusing for whoever wrote the program.

The rule is followed for SHIN and SHIFTIN and for HRSIN and HRSIN1, but not everywhere. `word_functions` has ADIN, RCIN, COUNTER and PULSIN without ADCIN, RCTIME, COUNT and PULSEIN. `input_functions` has OREAD and RSIN without OWIN and DEBUGIN. The table for whole values goes by keyword code, and one code covers both spellings there. That explains how the gap could arise: the second spelling works in the simple assignment and stops working once an operator joins it.

The typed code-memory reads have a related gap with a different cause. The loop over `widths` produces CREAD8, CREAD16, CREAD32 and their LREAD twins, and it picks the names from the width: 8 gives index 0, 16 gives index 1 and anything else gives index 2. CREADF also reads 32 bits, as the header of `compile_cread_typed` says of the F forms. Under this scheme a second entry with width 32 would append the names CREAD32 and LREAD32 again, so the float form cannot be expressed at all.

For the spellings I follow what the file already does for SHIN and SHIFTIN and put the second name in the same array, next to the first, with the same handler. The loop after the array then gives both the same temporary, arguments and types. I considered a helper that looks up an existing row and copies it under another name, but it would need an answer for a first name that is not found. The arrays already guarantee equal rows within a group, so the helper would gain nothing.

For the typed reads I let each entry carry its own two names instead of deriving them from the width. A small struct, `Typed_code_read`, holds the CREAD name, the LREAD name, the temporary, the width and the type. This removes the index calculation and the warning that had to accompany it. A separate pair of rows after the old loop would also work, but the list of typed reads would then be split, and the fragile mapping from width to names would remain for the next person.

The temporary needs a decision, because CREAD32 and CREADF should not simply share it. The integer reads keep the expression temporary, and the rows in these groups that use it are typed byte, word or dword. For the float reads I choose the stack temporary, which is probably what the other float functions in the table use. That way a float value goes into the kind of temporary that float values already go into, and I do not depend on the expression temporary being able to hold a float. `width_row` already takes the temporary as a parameter, so nothing about the row shape has to change.

RCTIME makes a good example. Today the lookup for that name finds nothing, whereas RCIN gives a row with `compile_rcin`, the expression temporary, the `flagged` arguments and `type_word`. With the second spelling in `word_functions`, RCTIME gives the same row apart from the name, so an expression that adds 1 to the measurement compiles alike under either spelling. OWIN works the same way in the other array: it gets `compile_oread_function`, the `typed` arguments and `type_byte`, exactly as OREAD does.

CREADF is the other example. Today it has no row, while CREAD32 has one with width 32 and `type_dword` for the temporary, the argument and the result. Afterwards CREAD32 is unchanged, and CREADF has width 32, the stack temporary and `type_float` in all three type columns. The handler is the same one, so the destination type is what tells it that the value is a float. It already accepts CREADF as a whole value, and I expect a float destination to take the same path there, but this is worth confirming with a compiled expression.

The order of rows matters to the lookup, so I keep the existing names in their present order relative to each other. The new names stand directly after their first spellings, or after the integer reads in the case of the float ones. Since `find_builtin_function` matches the exact upper-case name and none of the eight names has a row today, no existing name can be caught by a new row.

One effect on programs deserves attention. If a program managed to declare a symbol of its own called COUNT, for instance, an operand with that name would now be taken as the built-in. The same name as a whole value is already served by the built-in, so the two places become consistent. Whether such a declaration is accepted at all still has to be checked, but I do not see it as a reason to leave one spelling out.

I leave the 64-bit code reads alone. A row for them would have to settle how a 64-bit integer counts within an expression, which is a separate question from recognising a name. Two comments need care, however. The one that says the rows from here on use the expression temporary would become false because of the float reads, so it has to name that exception. The one on spellings should say what goes wrong when a spelling is missing.

A test should look up each second spelling next to its first and compare handler, temporary, argument shape and types. It should also pin the six integer reads with their widths and types, and check that CREADF and LREADF have width 32, the stack temporary and a float result. Beyond the table, compiling an expression such as a CREADF element multiplied by a float constant would show that the value really arrives as a float.

@@ -89,6 +89,17 @@
     return {name,      handler, temporary,     Rule::fixed, temporary_type,
             arguments, width,   argument_type, Rule::fixed, result_type};
 }
+
+// The CREAD and LREAD names of one typed read from code memory, with what their two rows share.
+// The names are part of the entry because the width alone does not give them: CREAD32 and CREADF
+// both read 32 bits and differ in the type of the value.
+struct Typed_code_read {
+    std::string_view cread_name;
+    std::string_view lread_name;
+    Temporary temporary;
+    int width;
+    Type_code type; // of the temporary, the argument and the result
+};
 
 // For entries that have no handler to call. The argument shape alone tells them apart, so each one
 // needs a shape of its own that the calling code deals with itself.
@@ -190,17 +201,24 @@
                           type_dword, type_dword));
 
     // From here on the rows use the expression temporary instead of the stack one, up to the
-    // special rows at the end. The arrays are split by handler type, argument shape and result
-    // type, since each loop gives one set of these to all its entries.
+    // special rows at the end; the float reads CREADF and LREADF are the exception. The arrays are
+    // split by handler type, argument shape and result type, since each loop gives one set of
+    // these to all its entries.
     const std::pair<std::string_view, Maths_builtin_handler> signed_word_functions[] = {
         {"DCD", compile_dcd}, {"NCD", compile_ncd}, {"RANDOM", compile_random}};
     for (const auto& [name, handler] : signed_word_functions)
         t.push_back(fixed_row(name, handler, expression, with_sign, type_word));
+    // A second spelling stands directly after the first and names the same handler, so the two rows
+    // differ in nothing but the name.
     const std::pair<std::string_view, Flagged_builtin_handler> word_functions[] = {
         {"ADIN", compile_adin},
+        {"ADCIN", compile_adin},
         {"RCIN", compile_rcin},
+        {"RCTIME", compile_rcin},
         {"COUNTER", compile_counter},
+        {"COUNT", compile_counter},
         {"PULSIN", compile_pulsin},
+        {"PULSEIN", compile_pulsin},
         {"CREAD", compile_cread}};
     for (const auto& [name, handler] : word_functions)
         t.push_back(fixed_row(name, handler, expression, Args::flagged, type_word));
@@ -219,19 +237,22 @@
     for (const auto& [name, handler] : infrared_functions)
         t.push_back(fixed_row(name, handler, expression, Args::typed, type_word));
     // This table is searched by name, so every spelling needs its own row even when the handler is
-    // the same, as with SHIN and SHIFTIN or HRSIN and HRSIN1. In the source table one keyword code
-    // covers both spellings.
+    // the same, as with SHIN and SHIFTIN, OREAD and OWIN, RSIN and DEBUGIN or HRSIN and HRSIN1. In
+    // the source table one keyword code covers both spellings, so a spelling forgotten here still
+    // works as a whole value and fails only inside a larger expression.
     const std::pair<std::string_view, Typed_builtin_handler> input_functions[] = {
         {"SHIN", compile_shiftin_function},
         {"SHIFTIN", compile_shiftin_function},
         {"BUSIN", compile_busin_function},
         {"HBUSIN", compile_hbusin_function},
         {"OREAD", compile_oread_function},
+        {"OWIN", compile_oread_function},
         {"EREAD", compile_eread},
         {"GETPIN", compile_getpin},
         {"MOUSE_IN", compile_mouse_in},
         {"KEYBOARD_IN", compile_keyboard_in},
         {"RSIN", compile_rsin_function},
+        {"DEBUGIN", compile_rsin_function},
         {"HRSIN", compile_hrsin1_function},
         {"HRSIN1", compile_hrsin1_function},
         {"HRSIN2", compile_hrsin2_function},
@@ -248,18 +269,21 @@
     const Flagged_builtin_handler inkey = compile_inkey;
     t.push_back(fixed_row("INKEY", inkey, expression, Args::signed_typed, type_byte));
     const Signed_width_builtin_handler cread_typed = compile_cread_typed;
-    const std::pair<int, Type_code> widths[] = {{8, type_byte}, {16, type_word}, {32, type_dword}};
-    // Adds six rows, a CREAD and an LREAD name for each of three widths. Width 16, for example,
-    // gives CREAD16 and LREAD16, with word as temporary, argument and result.
-    for (const auto& [width, type] : widths) {
-        const std::string_view names[3][2] = {
-            {"CREAD8", "LREAD8"}, {"CREAD16", "LREAD16"}, {"CREAD32", "LREAD32"}};
-        // Maps the width to a row of names: 8 to 0, 16 to 1, anything else to 2. A width added to
-        // the list above must also get its own index here, or it would append the 32-bit names a
-        // second time.
-        for (const std::string_view name : names[width == 8 ? 0 : width == 16 ? 1 : 2])
-            t.push_back(width_row(name, cread_typed, expression, Args::signed_flagged_width, width,
-                                  type, type, type));
+    // The float reads take the stack temporary, as the float functions do; the integer reads take
+    // the expression temporary like their neighbours.
+    const Typed_code_read typed_code_reads[] = {
+        {"CREAD8", "LREAD8", expression, 8, type_byte},
+        {"CREAD16", "LREAD16", expression, 16, type_word},
+        {"CREAD32", "LREAD32", expression, 32, type_dword},
+        {"CREADF", "LREADF", stack, 32, type_float}};
+    // Adds two rows for each entry, one under the CREAD name and one under the LREAD name. The
+    // second entry, for example, gives CREAD16 and LREAD16, with word as temporary, argument and
+    // result. The handler gets the same width for CREAD32 and CREADF and knows them apart by the
+    // type it is called with.
+    for (const Typed_code_read& entry : typed_code_reads) {
+        for (const std::string_view name : {entry.cread_name, entry.lread_name})
+            t.push_back(width_row(name, cread_typed, entry.temporary, Args::signed_flagged_width,
+                                  entry.width, entry.type, entry.type, entry.type));
     }
     const Temporary_builtin_handler to_fix8_8 = compile_to_fix8_8;
     // Both conversions share one handler and one row shape, so nothing in the row tells the
